The export folder chooser test checks the stored folder but not the drive kind shown beside it. The window promises to show the drive kind afresh once the chooser closes, whether a folder is chosen or the dialog is cancelled. Cover both outcomes, so that a stale drive kind gets noticed.

The test answers the chooser twice: first with the path of `other`, then with `std::nullopt` for a cancelled dialog. After each left click on `Lbl_export_folder` it compares `Module_canoe::g_Export_Folder` and the `export_folder` setting, and after the first click also the request and the label text. Neither part looks at `Text_remote`, although `Frm_results.h` says of `Lbl_export_folder_Click` that the drive kind is shown again afterwards in every case. If the handler returned early on a cancelled dialog, or stored the new folder without updating the drive kind, these checks would still pass.

Reading `Text_remote` after each click is not enough on its own. If the drive kind reported by the fake stays the same, the text is the same whether or not it is looked up again. The reported kind therefore has to change just before each click. When the folder is chosen, the box still holds "Removable", so I let the fake report `Fixed` and expect "Local". Before the cancelled dialog I switch the fake back to `Removable` and expect "Removable". Each expected text thus differs from the one on display before the click.

Take a handler that skips the update on cancel. Under the present checks, the folder stays `other` with its separator, the setting matches, and the test passes. With the drive kind checked, the box would still read "Local" where "Removable" is expected, and the test fails. A handler that skips the update after a choice would leave "Removable" where "Local" is expected. I also want the cancelled part to confirm that there are two file requests by then, because an unchanged folder alone does not prove that the chooser came up a second time.

I keep this in the existing test rather than writing a separate one, because both dialog outcomes are already set up here and the checks on the folder stay as they are. The fake answers the same for any path, so the checks pin down that the lookup is repeated, not which path is passed to it. The window code needs no change, since its header already states this behaviour.

@@ -528,8 +528,13 @@
     // Answered without a closing "/", which the program has to add before it stores and shows the
     // folder.
     prompts->answer_file(other.string());
+    // The box still says "Removable". The kind is changed before the click, so that "Local" can
+    // only come from looking again after the choice.
+    platform::drive_type::use_fake(
+        [](const std::string&) { return platform::drive_type::Fixed; });
     QTest::mouseClick(w.Lbl_export_folder, Qt::LeftButton);
     ASSERT_EQ(prompts->file_requests().size(), 1u);
+    EXPECT_EQ(w.Text_remote->toPlainText(), "Local");
     EXPECT_EQ(prompts->file_requests().at(0).owner, &w);
     // The chooser opens at the folder in use, and belongs to the window.
     EXPECT_EQ(prompts->file_requests().at(0).folder, exports.string() + "/");
@@ -538,9 +543,16 @@
     EXPECT_EQ(w.Lbl_export_folder->text().toStdString(), other.string() + "/");
 
     prompts->answer_file(std::nullopt);
+    // Cancelling keeps the folder, but the drive kind is looked up again all the same: the drive
+    // may have changed since. The kind is switched back so that the text has to change.
+    platform::drive_type::use_fake(
+        [](const std::string&) { return platform::drive_type::Removable; });
     QTest::mouseClick(w.Lbl_export_folder, Qt::LeftButton);
+    // The second request shows that the chooser did come up and was cancelled.
+    EXPECT_EQ(prompts->file_requests().size(), 2u);
     EXPECT_EQ(Module_canoe::g_Export_Folder, other.string() + "/");
     EXPECT_EQ(ini_value("export_folder"), other.string() + "/");
+    EXPECT_EQ(w.Text_remote->toPlainText(), "Removable");
 
     // The next load chooses the stored format and folder.
     Window_Registry::Discard_All();
